Scripts can read a control's state in a dump, which prints `interactable=`, `isOn=` and `value=`, but they cannot check it: this layer only offers `expect text` and `expect layout`. A script that clicks a toggle therefore cannot fail by itself when the toggle stays off.

Please add `expect interactable PATH true|false`, `expect isOn PATH true|false` and `expect value PATH NUMBER`. Each should agree with what a dump prints for the same object. A wrong state is a failed check. A malformed line, an object that is not found or a missing control is a script error. Dump output must stay as it is.

The dump decorator already reads three pieces of control state from an object: whether its `Selectable` is interactable, whether its `Toggle` is on, and the value of its `Slider`. The registration code, however, adds only two expectations, `text` and `layout`. A script can print the state but cannot assert it, so whoever runs the script has to read or search the dump. The exit status says nothing about a toggle that ignored its click.

The state is computed inline in `Decorate`, where each piece is appended straight to the dump string, so no other code can ask for it. If I wrote separate checks that called `IsInteractable()`, `isOn()` and `value()` again, there would be two places deciding what the state is and how it is spelled. A later change to one could make a check disagree with the dump printed beside it. I prefer to move the reading into one helper, `StateOf`, which returns the state as dump text, and let both the decorator and the new check use it.

The three names go into one array, `kStateNames`, in the order the dump already uses: interactable, isOn, value. `Decorate` walks that array and writes a space, the name, an equals sign and the state for each one the object has. `InstallUiControlCommands` walks the same array to register the expectations. `StateOf` returns an empty string when the object lacks the control, which is unambiguous because a present state is always `true`, `false` or a printed number. A slider at 0.5 still yields ` interactable=true value=0.5`, with no `isOn` in between.

One function, `ExpectState`, can serve all three names because the first argument of an expectation is its own name. It requires exactly three arguments, so trailing words are an error instead of being silently ignored. `expect text` takes the rest of the line because text may contain spaces, but a flag or a number is a single word, and an extra word is most likely a mistake in the script.

The wanted word is validated before the object is looked up. For the two flags only `true` and `false` are accepted, so `expect isOn Sound yes` reports a script error. Without that test, `yes` would simply differ from both states and come out as a failed check, which would send the reader looking for a bug in the UI when the script is wrong. A value goes through `ParseScriptNumber`, which the runner's header already declares and which refuses anything that is not wholly a finite decimal number.

Numbers need some care because the slider's value is a float that is cast to double for printing, while the script's number is parsed as a double. A slider holding 0.1 as a float is not equal to the double 0.1, so a direct comparison would fail on a line that looks right. I format the wanted number with the same `%g` as the dump and compare the two strings. Both sides become `0.1` and the check holds, and a script that writes `0.50` matches a slider at 0.5 because both print as `0.5`.

The cost of that choice is precision: two values that agree in the six significant digits of `%g` count as equal. A slider at one third prints `0.333333`, so `expect value Volume 0.333333` passes, while 0.33 does not. A fixed tolerance would be the alternative, but it would suit some slider ranges better than others and could accept a number that differs from the one in the dump. Matching the printed form is easier to explain. The old buffer comment counted the ` value=` label too, so the comment in `NumberText` now covers only the number.

Take a toggle named Sound that is off. Today there is no `isOn` expectation here to register, so the most a script gets from this layer is ` isOn=false` in a dump, which it cannot test. With the new check, `expect isOn Sound false` is Ok, and `expect isOn Sound true` fails with `Sound has isOn=false, expected true`. If Sound is a plain label with no `Toggle`, the result is the error `expect isOn Sound: it has no isOn state`. I keep that apart from a failed check because the line asks something the object cannot answer.

The state is read from the object at PATH itself and not from a control above it, because that is what the decorator does. A path to a button's label therefore gives an error for `interactable` unless the label has a `Selectable` of its own. Falling back to a parent would report a state that the dump does not print for that object. The opening comment of the file also has to say that expectations cover control state as well as what is on screen.

Tests should cover both flags in both directions, a slider value written with a trailing zero, and a float such as 0.1. They should also tell the outcomes apart: a wrong state is a failed check, while a bad word, a missing argument, an absent object and an object without the control are script errors. One dump of a toggle and one of a slider should pin the field order and spelling, since the decorator now builds those fields through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Lets scripts drive and check the UI through the input path that a player's events take. The
  * click and text commands queue input events and then advance frames, so the event system has
- * handled them before the command returns. The expectations compare what is on screen, and the
- * decorator adds control state to dumps. InstallUiControls supplies the UI raycast, which decides
- * what lies under a point when click looks for its target. An Error outcome means a line could not
- * be carried out, a Failed one that a check did not hold.
+ * handled them before the command returns. The expectations compare what is on screen and the state
+ * of controls, and the decorator adds that state to dumps. InstallUiControls supplies the UI
+ * raycast, which decides what lies under a point when click looks for its target. An Error outcome
+ * means a line could not be carried out, a Failed one that a check did not hold.
  */
 #include <cstdio>
 
@@ -74,6 +74,28 @@
   return false;
 }
 
+// The control states that dumps print and `expect` checks, in the order of the dump line.
+constexpr const char* kStateNames[] = {"interactable", "isOn", "value"};
+
+std::string NumberText(double value) {
+  // Large enough: %g at its default precision takes at most 13 characters.
+  char out[32];
+  std::snprintf(out, sizeof out, "%g", value);
+  return out;
+}
+
+// The named state of the control on g, as dumps print it; empty when g has no such control.
+std::string StateOf(GameObject* g, const std::string& name) {
+  if (name == "interactable") {
+    if (auto* control = g->GetComponent<Selectable>()) return control->IsInteractable() ? "true" : "false";
+  } else if (name == "isOn") {
+    if (auto* toggle = g->GetComponent<Toggle>()) return toggle->isOn() ? "true" : "false";
+  } else if (name == "value") {
+    if (auto* slider = g->GetComponent<Slider>()) return NumberText(static_cast<double>(slider->value()));
+  }
+  return "";
+}
+
 // Where a click on g lands, in screen space.
 bool ScreenCentre(GameObject* g, Vec2& out, std::string& why) {
   if (RectTransform* rt = GetRectTransform(g->transform()); rt && rt->canvas()) {
@@ -173,6 +195,32 @@
   return ScriptOutcome::Failed(path + " shows " + Quoted(have) + ", expected " + Quoted(want));
 }
 
+// `expect interactable`, `expect isOn` and `expect value`: the first argument names the state.
+ScriptOutcome ExpectState(ScriptRunner&, const ScriptLine& l) {
+  const std::string& name = l.args[0];
+  const bool isNumber = name == "value";
+  if (l.args.size() != 3)
+    return ScriptOutcome::Error("expect " + name + " needs PATH " + (isNumber ? "NUMBER" : "true|false"));
+  const std::string& path = l.args[1];
+  const std::string where = "expect " + name + " " + path + ": ";
+  std::string want = l.args[2];
+  if (isNumber) {
+    std::optional<double> number = ParseScriptNumber(want);
+    if (!number) return ScriptOutcome::Error(where + want + " is not a number");
+    // Written as the dump writes it, so that 0.1 matches a slider whose float is only close to it.
+    want = NumberText(*number);
+  } else if (want != "true" && want != "false") {
+    return ScriptOutcome::Error(where + want + " is neither true nor false");
+  }
+  std::string why;
+  GameObject* g = ScriptRunner::FindObject(path, &why);
+  if (!g) return ScriptOutcome::Error(where + why);
+  const std::string have = StateOf(g, name);
+  if (have.empty()) return ScriptOutcome::Error(where + "it has no " + name + " state");
+  if (have == want) return ScriptOutcome::Ok();
+  return ScriptOutcome::Failed(path + " has " + name + "=" + have + ", expected " + want);
+}
+
 // `expect layout`: the screen as it stands keeps the layout rule; every fault is printed.
 ScriptOutcome ExpectLayout(ScriptRunner& r, const ScriptLine& l) {
   // The one argument is the word layout itself.
@@ -194,15 +242,8 @@
   std::string out;
   if (auto* field = g->GetComponent<InputField>()) out += " text=" + Quoted(field->text());
   else if (auto* text = g->GetComponent<Text>()) out += " text=" + Quoted(text->text);
-  if (auto* control = g->GetComponent<Selectable>())
-    out += std::string(" interactable=") + (control->IsInteractable() ? "true" : "false");
-  if (auto* toggle = g->GetComponent<Toggle>()) out += std::string(" isOn=") + (toggle->isOn() ? "true" : "false");
-  if (auto* slider = g->GetComponent<Slider>()) {
-    // Large enough: the label takes 7 characters and %g at its default precision at most 13 more.
-    char value[32];
-    std::snprintf(value, sizeof value, " value=%g", static_cast<double>(slider->value()));
-    out += value;
-  }
+  for (const char* name : kStateNames)
+    if (std::string state = StateOf(g, name); !state.empty()) out += " " + std::string(name) + "=" + state;
   return out;
 }
 
@@ -223,6 +264,7 @@
   runner.AddCommand("text", Type);
   runner.AddExpectation("text", ExpectText);
   runner.AddExpectation("layout", ExpectLayout);
+  for (const char* name : kStateNames) runner.AddExpectation(name, ExpectState);
   runner.AddDumpDecorator(Decorate);
   // The finder refers to the runner that holds it, so the reference must not outlive that runner.
   // The input system is looked up at each call, so it may be installed after the commands.
